The fuzz check on number tokens gives the parser a single limit, the largest 64-bit value, which no word the check accepts can exceed. A parser that ignored its limit, or was off by one at it, would pass unnoticed, although the header promises a number of at most the limit. Hold each word that is tried as a number to that promise: a number is read under a limit equal to itself and refused under a smaller one, and a word that is no number stays refused under a lower limit. A finding should name the limit.

headless_parse_number takes a text, a limit and a place for the result, and headless.h describes it as reading a number of the key script or of the runner's options, in decimal or as 0x hex, at most limit. check_number compares its answer with arithmetic of its own, which is a sound way to test it, but it always passes UINT64_MAX as the limit. One of the three parameters is therefore constant for every input the fuzzer can invent.

That constant is also the one value that makes the limit meaningless. A word counts as valid only with at most 19 decimal or 16 hex digits, and any such number fits in 64 bits, so none of them can exceed UINT64_MAX. A parser that dropped its limit comparison altogether, or wrote >= where > is meant, would pass for nearly every word. The >= mistake would show only on a word such as 0xFFFFFFFFFFFFFFFF, whose value is exactly the limit.

There is a subtler mistake I want to catch as well. A parser that tests for overflow before it adds a digit may compute something like limit minus digit in unsigned arithmetic. Under UINT64_MAX that subtraction never wraps, but under the limit 6 the word "7" makes it wrap to a huge value, and the word is accepted. I have no reason to think that the present parser does this. It is simply the kind of fault that this check should find and that a constant limit hides.

The natural place for the limit is check_number itself. It becomes a parameter that goes to headless_parse_number, and the expected answer gains one condition: a number above the limit is not valid. Everything else in the arithmetic stays as it is, so both the refusal and the value are still judged by the same independent calculation. I prefer this to a separate function that only compares two calls of the parser with each other, because such a function would trust the parser's own value and would duplicate the decision about what counts as a number.

The next question is which limits to try. Letting the fuzzer pick them all from the input is not enough, because it would seldom find a limit exactly equal to a number or one below it, and those two are where the answer changes. A fixed list of round limits has the same weakness. So check_limits first reads the word under UINT64_MAX, as happens today, and if it is a number, tries it again under its own value and under that value minus one. Zero has no limit below it, so the last step is left out there; otherwise the subtraction would wrap round to UINT64_MAX and prove nothing.

I still want some limits with no fixed relation to the word, since a fault may depend on a limit much shorter or much longer than the number. The word loop can supply them cheaply: the last number read becomes the limit under which the next word is tried, and the first byte of the input serves until there is one. This try also covers words that are no number, which have no boundary of their own but must be refused under any limit. Reading data[0] there requires that an empty input has been turned away earlier, which is probably so and is worth confirming.

Take the words "97 300" with a first byte of 5. Today each word is parsed once under UINT64_MAX, giving 97 and 300, and the check is satisfied whatever the parser does with its limit. With the change, 97 is read under UINT64_MAX, refused under 5, read under 97 and refused under 96. Then 97 becomes the carried limit, so 300 is read under UINT64_MAX, refused under 97, read under 300 and refused under 299.

Hex and leading zeros follow the same path. "0x1F" is 31, so it is read under the limit 31 and refused under 30. "007" must be read under the limit 7 although it has more digits than the limit does, which would expose a parser that judges size by length. A bare "0x" is refused under UINT64_MAX and under the carried limit, and check_limits then returns false, so the carried limit stays what it was.

One detail of the arithmetic needs care. The loop accepts words of up to 40 characters, and 40 decimal digits can exceed even unsigned __int128, so expected may wrap to something small. The new comparison with the limit can only turn valid to false, never back to true, and a word that long is already invalid by its digit count. A wrapped value therefore cannot cause a false finding.

Two texts have to follow. The comment about 19 and 16 digits says that the limit is on digits and not on value, which would mislead once there is a parameter called limit that really is on the value, so it should speak of a bound instead. The messages of both findings should include the limit, because the same word may now pass under one limit and fail under another, and the word alone would no longer identify the failing call.

The cost is at most three more parses of a short word, which should hardly matter to the fuzzer's speed. What this check has to pin down is the inclusive boundary: equal to the limit is read, one above it is refused, and a text that is no number is refused regardless. I leave alone what the parser stores in value when it refuses, since the header promises nothing about it; check_number looks at value only after a successful read, and the loop carries a number forward only in that case.

@@ -1,6 +1,7 @@
 // The replay runner's key scripts. Any text parses or is refused with a reason, without fault;
 // two scripts that parse give, one after the other, the keys of each in turn (a wait at the end
-// of the first is due before the second's first key); a number token reads as its digits say.
+// of the first is due before the second's first key); a number token reads as its digits say, and
+// is refused when it exceeds the limit it is read under.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,16 +18,17 @@
          a.shot_file == b.shot_file && (!wait_too || a.wait_ms == b.wait_ms);
 }
 
-// Works out by its own arithmetic whether the text is a number and which, then holds the parser to
-// both answers. "0x1F" goes 1, then 1 * 16 + 15 = 31. A bare "0x" is not taken as hex, so its x
-// makes it invalid.
-void check_number(const std::string& text) {
-  uint64_t value = 0;
-  const bool read = headless_parse_number(text, UINT64_MAX, value);
+// Works out by its own arithmetic whether the text is a number of at most limit and which, then
+// holds the parser to both answers. "0x1F" goes 1, then 1 * 16 + 15 = 31, so it is read under the
+// limit 31 and refused under 30. A bare "0x" is not taken as hex, so its x makes it invalid.
+// Returns whether the parser read the text, with the number in value if it did.
+bool check_number(const std::string& text, uint64_t limit, uint64_t& value) {
+  value = 0;
+  const bool read = headless_parse_number(text, limit, value);
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
   unsigned __int128 expected = 0;
-  // 19 decimal or 16 hex digits always fit in 64 bits. The limit is on digits, not on value:
+  // 19 decimal or 16 hex digits always fit in 64 bits. This bound is on digits, not on value:
   // 18446744073709551615 equals UINT64_MAX but has 20 digits, so a refusal is expected. Leading
   // zeros count as digits too.
   bool valid = !digits.empty() && digits.size() <= (hex ? 16u : 19u);
@@ -38,10 +40,32 @@
     if (digit < 0 || (!hex && digit > 9)) valid = false;
     expected = expected * (hex ? 16 : 10) + static_cast<unsigned>(digit < 0 ? 0 : digit);
   }
+  // On a long word expected may wrap around, but its length has made such a word invalid already.
+  if (expected > limit) valid = false;
   if (read != valid)
-    fuzz_fail("number \"%s\" %s", text.c_str(), read ? "read, though it is none" : "refused");
+    fuzz_fail("number \"%s\" %s under the limit %llu", text.c_str(),
+              read ? "read, though it is none or too large," : "refused",
+              static_cast<unsigned long long>(limit));
   if (read && value != static_cast<uint64_t>(expected))
-    fuzz_fail("number \"%s\" read as %llu", text.c_str(), static_cast<unsigned long long>(value));
+    fuzz_fail("number \"%s\" read as %llu under the limit %llu", text.c_str(),
+              static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
+  return read;
+}
+
+// Tries a word under the largest limit there is, under other_limit and, if it is a number, under
+// the two limits between which the answer changes: "100" is read under 100 and refused under 99.
+// Returns whether the word is a number, with the number in value if it is.
+bool check_limits(const std::string& text, uint64_t other_limit, uint64_t& value) {
+  const bool is_number = check_number(text, UINT64_MAX, value);
+  // check_number judges what is read under the lower limits; the result is not needed here.
+  uint64_t limited = 0;
+  // A word that is no number under the largest limit must be refused under this one too.
+  check_number(text, other_limit, limited);
+  if (!is_number) return false;
+  check_number(text, value, limited);
+  // Zero has no limit below it.
+  if (value > 0) check_number(text, value - 1, limited);
+  return true;
 }
 
 }  // namespace
@@ -87,14 +111,19 @@
       if (keys_second[i].shot_file.empty()) first_key = false;
     }
   }
-  // Each word of the input, as a number.
+  // Each word of the input, as a number. The last number read is also a limit for the next word, so
+  // that the input brings limits of its own; until there is one, the first byte serves.
+  uint64_t other_limit = data[0];
   size_t start = 0;
   while (start < input.size()) {
     // The colon splits words too, so "byte:97" is tried as "byte" and as "97". Two separators in a
     // row give an empty word, which must be refused as a number.
     size_t end = input.find_first_of(" \n\t:", start);
     if (end == std::string::npos) end = input.size();
-    if (end - start <= 40) check_number(input.substr(start, end - start));
+    if (end - start <= 40) {
+      uint64_t value = 0;
+      if (check_limits(input.substr(start, end - start), other_limit, value)) other_limit = value;
+    }
     start = end + 1;
   }
   return 0;
